The set write race test draws its rename delay from a fixed 0 to 8000 microseconds, which is only a guess at how long quorin-cli takes. On a slower or faster machine, most renames can land on one side of the moment the map is opened. The test still passes, because its final count accepts any mix of outcomes. The delays should follow the run length on the machine at hand. The test should also always include a rename finished before set starts, which must be refused, and one made after set ends, which must find the map written.

The test wants a rename to land at any moment of a `set` run, and it gets there by sleeping for a random time in a second thread. The distribution is `delay(0, 8000)`, with a comment saying that this is about the length of a run. Nothing ties that number to the machine. Process start dominates such a short command, so a loaded host or an instrumented build can stretch a run well past 8 ms, while a fast host can finish much sooner.

Suppose a run takes 30 ms and opens the map after 20 ms. Each requested delay is at most 8 ms, so barring a badly late wakeup every rename lands before the open. All 40 runs are then refused, and the interval between opening and writing is not touched once. Suppose instead that a run takes 2 ms. About three quarters of the delays then exceed the whole run, and most renames come after `set` has already finished.

The closing check does not notice either case. `EXPECT_EQ(wrote + refused, 40)` compares the sum of the two counters with the number of runs, and 0 plus 40 satisfies it as well as 20 plus 20. The printed line does show a lopsided split, but a person has to read it. A `set` that reopened the path for writing could therefore pass on a machine where the timing is off.

I want the spread to come from a measurement. Before the race I run the same `set` five times with no rename and keep the shortest time. The first run also fills the caches, so the longest or the mean would overstate the usual length and push renames past the end. The upper bound is that time plus a quarter, because the raced runs share the machine with the renaming thread and may take longer than the best one. For a 30 ms run the delays go up to 37500 microseconds, and for a 2 ms run up to 2500. The measured runs also assert exit code 0 and the expected edited bytes, so a `set` that fails for an unrelated reason stops the test before it can distort the measurement.

Requiring both outcomes among the randomly timed runs is tempting, but the scheduler decides that, and such a check would fail now and then for no fault in the program. I pin the two ends without a clock instead. In the first run the rename is complete before `RunCli` is called, so `set` can only open the other file and must exit with a nonzero code. In the last run the rename happens after `RunCli` returns, so `set` must exit with 0. `SystemFile` checks and writes through an open descriptor, which fits both expectations.

Those two runs should not take the place of raced ones, so `kRuns` becomes 42 and 40 runs still have a timed rename. The final count compares with the same constant. The check that `other.keep` is unchanged follows the rename in every run, including the last, and the checks that depend on the exit code apply to the two fixed runs too.

The thread needs some care. The first and last runs have no renaming thread, so `renamer` starts empty and is joined only when it is joinable. In the raced runs the thread still starts before `RunCli`, so the delay is counted from the same point as before, and the measurement covers the same call. The measuring loop removes the map after each of its runs, so the race starts with no file left at that name.

The cost is five more `set` runs for the measurement and two more in the loop, which is small beside the 40 that exist. Measurement does not guarantee that a rename falls between the open and the write, since load can change midway through the test. It does keep the spread in proportion to the run, and the two fixed runs ensure that both sides are exercised each time. The distribution becomes 64-bit because it takes its bound from a `std::chrono` count.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -31,22 +33,51 @@
     const Bytes edited = testing::Patched(fixture.bytes, fixture.layout.scriptEntry(0) + 38, {0x70, 0x11});
     const std::string map = dir.path("map.map");
     std::mt19937 random(20261209);
-    std::uniform_int_distribution<int> delay(0, 8000);  // microseconds, about the length of a run
+    const std::vector<std::string> command = {"set", map, "script", "abc", "ExpPointer", "70000"};
+    // How long an undisturbed run takes on this machine: the shortest of a
+    // few, since the first one also fills the caches.
+    auto length = std::chrono::microseconds::max();
+    for (int run = 0; run < 5; ++run) {
+        testing::WriteBytes(map, fixture.bytes);
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = testing::RunCli(command);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        ASSERT_EQ(ReadBytes(map), edited);
+        length = std::min(length, std::chrono::duration_cast<std::chrono::microseconds>(took));
+        fs::remove(map);
+    }
+    // Microseconds, a little past the end of a run.
+    std::uniform_int_distribution<std::int64_t> delay(0, (length + length / 4).count());
+    // The first run has the rename done before set starts, the last one after
+    // it ended; in the others it lands at some moment of the run.
+    constexpr int kRuns = 42;
     int wrote = 0;
     int refused = 0;
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         testing::WriteBytes(map, fixture.bytes);
         testing::WriteBytes(dir.path("other.map"), other);
         // Links keep both files reachable whatever the rename does to the names.
         fs::create_hard_link(map, dir.path("first.keep"));
         fs::create_hard_link(dir.path("other.map"), dir.path("other.keep"));
         const auto wait = std::chrono::microseconds(delay(random));
-        std::thread renamer([&] {
-            std::this_thread::sleep_for(wait);
-            fs::rename(dir.path("other.map"), map);
-        });
-        const auto outcome = testing::RunCli({"set", map, "script", "abc", "ExpPointer", "70000"});
-        renamer.join();
+        const bool before = run == 0;
+        const bool after = run == kRuns - 1;
+        const auto renameOther = [&] { fs::rename(dir.path("other.map"), map); };
+        std::thread renamer;
+        if (before) {
+            renameOther();
+        } else if (!after) {
+            renamer = std::thread([&] {
+                std::this_thread::sleep_for(wait);
+                renameOther();
+            });
+        }
+        const auto outcome = testing::RunCli(command);
+        if (renamer.joinable()) renamer.join();
+        if (after) renameOther();
+        if (before) EXPECT_NE(outcome.exitCode, 0) << "the other file was in place before set started";
+        if (after) EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 
         ASSERT_EQ(ReadBytes(dir.path("other.keep")), other) << "run " << run << ": " << outcome.err;
         if (outcome.exitCode == 0) {
@@ -61,7 +92,7 @@
         fs::remove(dir.path("other.keep"));
         fs::remove(map);
     }
-    EXPECT_EQ(wrote + refused, 40);
+    EXPECT_EQ(wrote + refused, kRuns);
     std::cout << "set wrote the map it read in " << wrote << " runs; the other file was in place first in " << refused
               << "\n";
 }
